UpdaterReason::text trusts whatever text the lookup returns. If a language file's sentence has lost a placeholder, repeats one in place of another or carries a stray one, the result box drops the cause, states a wrong value or shows a bare "%2". The user then cannot tell why the update installed nothing. When a reason has arguments and a sentence does not have exactly the placeholders they need, show the whole reason in the built-in English, provided that the English fits. Reasons whose texts fit, and texts that take no arguments, must read as they do today.

UpdaterReason::text asks fnText for the sentence of pscKey, collects lstArgs plus the rendered inner reason in lstAll, and hands one or two of these strings to QString::arg. Nothing between the lookup and the arg call looks at the sentence itself. The code therefore assumes that every text has a "%1" when there is one argument, and both "%1" and "%2" when there are two.

That assumption is safe for the built-in table, which is maintained together with the code, but not for a language file. The update window passes a lookup that takes the language file's text and turns to UpdaterBuiltInText only when that text is empty. A text that is present but has damaged placeholders passes that check, so it reaches the arg call as it is.

The worst case is the nested reason. Take "/UI_UPDATE/UI_UPDATE_REASON_NOT_RUN" with an inner LINK reason, and a language file that says "Installer wird nicht gestartet" with no "%1". Today arg finds no place for the inner sentence and returns the text unchanged, so the box says that the installer is not run and omits why. With the new code the missing place is noticed, and the result is "the installer is not run: it is a symbolic link".

With two arguments the outcome can be false and not merely incomplete. Suppose the OWNER text reads "it belongs to user %1, not to user %1" and the arguments are {"1000", "0"}. The two-argument arg fills both places with the first value, which gives "it belongs to user 1000, not to user 1000". Under the new code the placeholder numbers are {1} where {1, 2} is needed, so the user reads "it belongs to user 1000, not to user 0".

To detect this I need the set of placeholder numbers in a text, read the way arg reads them: a "%", an optional "L", then one or two digits. PlaceNumbers collects these in a std::set<int>, so a translation may repeat a placeholder or change the order of two without being rejected. A "%" followed by anything else is ordinary text, and "%10" counts as the number 10, not as "%1" followed by a zero.

The comparison is for equality with {1} or {1, 2}, not just for a sufficient count. A lone "%2" with one argument would be filled by arg, because arg goes by the lowest number, but such a text has most likely lost its "%1" and its wording cannot be trusted. A surplus "%2" with one argument would stay in the box as a bare placeholder. Equality rejects both with one simple rule.

The choice that needs most thought is how much to replace. Swapping in English for the one bad sentence would be the smallest repair, but the comment above the inner reason promises that both parts come out in one language. An English outer sentence around a translated inner one would break that promise. I therefore rebuild the entire reason from the built-in table as soon as one sentence in the chain does not fit, wherever in the chain it is.

For this the building step has to report whether everything fitted. I turn the present body into BuildReason, which writes the sentence through a pointer and returns a bool, and text() becomes the place that chooses between two sources. The recursion now goes through BuildReason instead of pstInner->text(fnText). That matters, because otherwise the inner reason would fall back to English on its own and the outer one would never learn of it.

The split also removes a danger of endless recursion. english() calls text(UpdaterBuiltInText), so a fallback written as a call to english() inside text() would repeat for ever if a built-in text did not fit its arguments. With BuildReason the built-in table is tried at most once more, and after that text() returns the sentence that fnText produced. This is what a caller gets today for such a reason.

That last step also covers a key that the table does not have. UpdaterBuiltInText returns an empty string for it, and an empty string has no placeholders, so it does not fit a reason with arguments. Without the final return, a usable but imperfect sentence from the caller's lookup would be replaced by nothing. This is also why BuildReason fills the text even when it is about to return false.

Some behaviour stays deliberately as it is. An empty reason still gives an empty string, and an empty inner reason still counts as an empty last argument. A text without arguments is returned exactly as fnText gave it, even if it contains a "%1", because nothing is filled in there and no value can be lost. Only the first two arguments are used, as the existing comment says, and the header limits a reason to two in all.

Checking the language texts once when the file is loaded would be an alternative, but the loader would then have to know how many arguments each key takes. Here the arguments are already at hand, and any other lookup given to text() gets the same protection. The cost is a short scan of one or two short strings when a box or a log line is written. fnText is still called once for each reason in the chain, inner first.

Tests should pin down both examples above with a small lookup, plus a damaged inner text inside an intact outer one, where the whole sentence must come out in English. A text with "%2" before "%1" must be kept, and so must a damaged text whose key is not in the table. It is also worth checking that the built-in texts number their placeholders from 1 without a gap, since the fallback now depends on that.

@@ -2,7 +2,9 @@
  * Keeps the built-in English texts in one table keyed by their full path and finds a key by a
  * linear scan, adding the leading "/" when the caller left it out. UpdaterReason::text builds a
  * reason's sentence: it takes the key's text from the lookup it is given, renders the inner reason
- * through that same lookup as the last argument, and fills the placeholders in one arg call.
+ * through that same lookup as the last argument, and fills the placeholders in one arg call. If a
+ * text does not have exactly the placeholders that its arguments need, as in a damaged language
+ * file, the whole reason is built from the built-in table instead.
  * english() takes this same path with the built-in table as the lookup, so the log and the result
  * box word a reason alike.
  */
@@ -10,9 +12,12 @@
 
 #include <QLatin1String>
 
+#include <set>
+
 namespace {
 
-// One row of the table: a key with its leading "/" and its English text, both static strings.
+// One row of the table: a key with its leading "/" and its English text, both static strings. The
+// placeholders of a text are numbered from "%1" without a gap: UpdaterReason::text relies on it.
 struct BuiltInText {
     const char *pscKey;
     const char *pscText;
@@ -71,10 +76,42 @@
      "copy in memory too: %2"},
 };
 
+// The value of the ASCII digit at nPos; -1 for any other character and past the end.
+int DigitAt(const QString &strText, int nPos) {
+    if (nPos >= strText.size()) {
+        return -1;
+    }
+    const int nDigit = strText.at(nPos).unicode() - '0';
+    return nDigit >= 0 && nDigit <= 9 ? nDigit : -1;
+}
+
+// The numbers of the placeholders in strText, each once, read as QString::arg reads them: "%", an
+// optional "L", one or two digits. "%2 of %1, %1" gives {1, 2}; "100 %" gives none.
+std::set<int> PlaceNumbers(const QString &strText) {
+    std::set<int> setNumbers;
+    for (int nPos = 0; nPos < strText.size(); ++nPos) {
+        if (strText.at(nPos) != QLatin1Char('%')) {
+            continue;
+        }
+        int nDigitPos = nPos + 1;
+        if (nDigitPos < strText.size() && strText.at(nDigitPos) == QLatin1Char('L')) {
+            ++nDigitPos;
+        }
+        const int nFirst = DigitAt(strText, nDigitPos);
+        if (nFirst < 0) {
+            continue;
+        }
+        const int nSecond = DigitAt(strText, nDigitPos + 1);
+        setNumbers.insert(nSecond < 0 ? nFirst : nFirst * 10 + nSecond);
+    }
+    return setNumbers;
+}
+
 }  // namespace
 
 // "UI_UPDATE/UI_UPDATE_TITLE" becomes "/UI_UPDATE/UI_UPDATE_TITLE" and matches the title row; a
-// key in no row falls through to an empty string, which callers treat as "no text".
+// key in no row falls through to an empty string, which callers treat as "no text" and which fits
+// no reason with arguments.
 QString UpdaterBuiltInText(const QString &strKey) {
     const QString strFull =
         strKey.startsWith(QLatin1Char('/')) ? strKey : QLatin1Char('/') + strKey;
@@ -97,29 +134,58 @@
     return lstKeys;
 }
 
-QString UpdaterReason::text(const std::function<QString(const QString &)> &fnText) const {
-    if (isEmpty()) {
-        return QString();
+namespace {
+
+// Writes the sentence of stReason, its inner reason included, to *pstrReason in the texts fnText
+// gives. False if one of these texts has other placeholders than its arguments need; the sentence
+// is then filled as far as it goes.
+bool BuildReason(const UpdaterReason &stReason,
+                 const std::function<QString(const QString &)> &fnText, QString *pstrReason) {
+    pstrReason->clear();
+    if (stReason.isEmpty()) {
+        return true;
     }
+    bool bInnerFits = true;
     // A copy, so that the inner reason's sentence can be appended without changing this reason.
-    QStringList lstAll = lstArgs;
+    QStringList lstAll = stReason.lstArgs;
     // The inner reason is rendered through the same fnText, so both parts come out in one
     // language, and it always takes the last place: "/UI_UPDATE/UI_UPDATE_REASON_NOT_RUN" with an
     // inner LINK reason gives "the installer is not run: it is a symbolic link".
-    if (pstInner) {
-        lstAll.append(pstInner->text(fnText));
+    if (stReason.pstInner) {
+        QString strInner;
+        bInnerFits = BuildReason(*stReason.pstInner, fnText, &strInner);
+        lstAll.append(strInner);
     }
     // One pass: an argument that holds "%2" itself stays as it is.
-    const QString strText = fnText(QLatin1String(pscKey));
+    const QString strText = fnText(QLatin1String(stReason.pscKey));
     // Only the first two arguments are used; a text whose key has no arguments is returned exactly
     // as fnText gave it.
     switch (lstAll.size()) {
         case 0:
-            return strText;
+            *pstrReason = strText;
+            return true;
         case 1:
-            return strText.arg(lstAll.at(0));
+            *pstrReason = strText.arg(lstAll.at(0));
+            return bInnerFits && PlaceNumbers(strText) == std::set<int>{1};
         default:
             // OWNER with {"1000", "0"} gives "it belongs to user 1000, not to user 0".
-            return strText.arg(lstAll.at(0), lstAll.at(1));
+            *pstrReason = strText.arg(lstAll.at(0), lstAll.at(1));
+            return bInnerFits && PlaceNumbers(strText) == std::set<int>{1, 2};
     }
 }
+
+}  // namespace
+
+QString UpdaterReason::text(const std::function<QString(const QString &)> &fnText) const {
+    QString strReason;
+    if (BuildReason(*this, fnText, &strReason)) {
+        return strReason;
+    }
+    // The whole reason again, not only the text that does not fit, so that it stays in one language.
+    QString strBuiltIn;
+    if (BuildReason(*this, UpdaterBuiltInText, &strBuiltIn)) {
+        return strBuiltIn;
+    }
+    // The table has no fitting text either: what fnText gave says more than nothing.
+    return strReason;
+}
